When a benchmark run plays several battles, one that never reaches its end still counts towards the per-frame averages and the engine share. If a later battle finishes, the run is even marked as finished, so the figures can be silently wrong. Average only the battles that finished, report how many were left out, also beside the printed frame rates, and fail the run if none finished.

`Report` plays one battle per iteration and adds its frames and times to `total` whether or not the battle reached its end. It also assigns `total.finished = run.finished` each time, so only the last battle decides the flag. An unfinished battle followed by a finished one therefore leaves `total.finished` true, while the unfinished battle's frames are already in the sums. `FpsNote` then builds its text from `frames_per_second` and `frames_per_battle` alone, so nothing beside the printed rates hints at the problem.

The unfinished battle does more harm than add noise. `engineNs` multiplies `EngineNanosPerBattle()` by `battles` and divides by `total.frames`, which assumes that each counted battle ran all of the engine's steps. A battle that was given up did not necessarily do so. `boardNs` is meant to be the cost of the finished board, and an unfinished battle has none. Correcting only the flag, by and-ing it across iterations, would reveal the problem but keep the wrong averages. I therefore leave the whole battle out of `total` and `battles`, and count it in `unfinished`. `total.finished` then becomes true only when `unfinished` is zero.

Take two undrawn battles, with `drawNs` at zero. The first is unfinished after 100000 frames that took 500,000,000 ns, and the second finishes after 6000 frames that took 60,000,000 ns. The present lines give 560,000,000 / 106000, about 5283 ns per frame, and `total.finished` is true. If the engine needs 3,000,000 ns per battle, its share comes out at about 57 ns per frame. With the new lines the frame costs 10000 ns, the engine share is 500 ns, `total.finished` is false and the new `unfinished_battles` counter is 1. The note for that run then ends with "6000 frames a battle, 1 unfinished left out".

If the only battle stays unfinished, the present lines still produce averages from it. With such battles left out, `battles` and `total.frames` would both be zero and the divisions below would be meaningless, so that case has to end before them. I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as failed, whereas zeros or NaN could be mistaken for results. `RatioPrinter::Print` prints nothing for a figure whose run did not run. A failed run should probably be treated the same way, but how the reporter handles one still has to be checked.

When every battle finishes, the sums are the same as today, the note's text stays as it is, and the only addition is `unfinished_battles` at zero. The replay is the same each time, so a mix of finished and unfinished battles is probably rare, but state left over from an earlier battle could cause one. A test should pin down three cases: all battles finished, an unfinished battle before a finished one, and none finished. The second case matters most, because the present flag hides it.

@@ -132,15 +132,27 @@
 
 void Report(benchmark::State& state, bool draw) {
   BattleRun total;
-  long battles = 0;
+  long battles = 0;  // the finished ones, which the figures cover
+  long unfinished = 0;
   for (auto _ : state) {
     BattleRun run = PlayOnScreen(draw);
+    // A battle that did not reach its end has no finished board and may lack some of the engine's steps: its
+    // times would spoil the averages and the shares.
+    if (!run.finished) {
+      ++unfinished;
+      continue;
+    }
     total.frames += run.frames;
     total.frameNs += run.frameNs;
     total.drawNs += run.drawNs;
     total.boardNs += run.boardNs;
-    total.finished = run.finished;
     ++battles;
+  }
+  total.finished = unfinished == 0;
+  state.counters["unfinished_battles"] = static_cast<double>(unfinished);
+  if (battles == 0) {
+    state.SkipWithError("no battle played to its end");
+    return;
   }
   const double frameNs = (total.frameNs + total.drawNs) / static_cast<double>(total.frames);
   const double engineNs =
@@ -164,11 +176,15 @@
 BENCHMARK(BM_BattleScreenUndrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleScreenDrawn)->Unit(benchmark::kMillisecond);
 
+// The frame rate and the battle's length, and how many battles the figures leave out, if any.
 std::string FpsNote(const benchsupport::RatioPrinter& printer, const char* run) {
   const double fps = printer.Value({run, "frames_per_second"}).value_or(0);
   const double frames = printer.Value({run, "frames_per_battle"}).value_or(0);
-  return std::to_string(static_cast<long>(fps)) + " frames/s, " + std::to_string(static_cast<long>(frames)) +
-         " frames a battle";
+  const long unfinished = static_cast<long>(printer.Value({run, "unfinished_battles"}).value_or(0));
+  std::string note = std::to_string(static_cast<long>(fps)) + " frames/s, " +
+                     std::to_string(static_cast<long>(frames)) + " frames a battle";
+  if (unfinished > 0) note += ", " + std::to_string(unfinished) + " unfinished left out";
+  return note;
 }
 
 }  // namespace
